The CDB wire tests hide what several of their values mean. In the message length test a single number is a service name's length or a payload's length depending on its size, and other numbers decide whether the message fits. The sample messages are anonymous pairs, and the slicing and allocation loops explain themselves only through round numbers. Make these places say what they mean, so that a failure names its case and a new case is easy to add. Keep the present checks, and also check that services are refused when the last name has 255 bytes.

The length test is the worst of these places. Its loop runs over 24, 25, 65532, 65533 and `SIZE_MAX`, and each value of `n` plays two roles. Below 256 it is the length of the last service's name and the message is a ServicesSupported. From 256 on it is the length of a ServicePayload. Nothing in the list says so. A reader has to find the `n < 256` and `n >= 256` tests inside the `write` lambda to learn it.

The expected outcome is hidden in the same way. The condition `n == 24 || n == 65532` picks the two messages that fit, so the values are written once in the list and again in the branch. Someone who adds a further message that fits must remember to extend the condition as well. When a check fails, `SCOPED_TRACE(n)` prints only the bare number, and 25 says nothing about names or services.

I want a table whose rows state a description, how to write the message, and whether it fits. The second part is a `std::function<void(CDBWriter&)>`, which is the type that the `written` helper of the test support header already takes. Two small lambdas build these functions, one from the last name's length and one from the payload length. The row's type of message is then visible in the row itself, and no threshold separates the two kinds.

An alternative is to keep plain numbers and add an enum for the kind of message. That removes the 256 threshold, but the loop body still needs a branch on the enum, and the reader still jumps between list and body. Two separate loops would repeat the logger, the stream, the Ping and the checks on what was written. A table of callables keeps a single loop body, with `fits` as its only branch.

Two inputs show that the meaning is preserved. For 24, the present lines set the last name to 24 characters, call `sendServicesSupported` and expect 6 + 4 + 65535 bytes in the stream. The row for 24 does the same and has `fits` set to true. For 65533, the present lines set an empty last name that plays no part, then expect `sendServicePayload` to throw `MessageTooLong`. The new row calls `sendServicePayload` with that length, expects the same exception, and leaves the service name alone.

The table makes it cheap to add a case, and one is worth having: a last name of 255 bytes, the longest that the writer accepts. A name of 24 bytes gives a payload length of exactly 65535, so each further byte counts one beyond the limit: 25 gives 65536 and 255 gives 65766. Today services are tried only one byte over. The new row checks that a larger excess is refused just as cleanly, with only the Ping in the stream and only its line in the log. The documented contract of `sendServicesSupported` is to throw when the services do not fit one message, so this expectation rests on the program as it stands.

I do not check the exception's text per row. For the `SIZE_MAX` payload the number in the message depends on how the writer avoids overflow when it adds the service id and the access control byte, and I would have to look that up first. The exception type, the untouched stream and the single log line are what this loop checks today, and they remain its checks for every refused row.

The last name is now set inside the row's function rather than before it. That matters because the rows share one `services` vector. Each ServicesSupported row sets the name itself just before sending, so no row depends on what an earlier one left behind. The lambdas capture `services` by reference, and the vector outlives the table because both are locals of the same test and the vector is declared first.

The samples have a milder form of the same problem. `kSamples` is a vector of string pairs, so the tests write `sample.first` for the bytes in hex and `sample.second` for the logged line. Swapping the two by mistake would still compile. A small `Sample` struct with `wire` and `line` says which is which at each use. It is an aggregate of two strings, so the existing braced entries initialise it without any change, and the concatenated ones do too.

In the resumption test, `maxChunk` comes from three nested conditional operators, and round 0 is then tested again to choose the chunk. I name the first round `fedWhole` and let round 1 set the maximum to 1 in a statement of its own. The number of `random()` calls must stay as it is, so that the later rounds see the same chunks. Round 0 draws nothing now and draws nothing afterwards. Round 1 computes `1 + random() % 1`, which is 1, in both versions, and still draws once per byte. Round 3 gets a maximum of 17 and round 4 gets 3000, as today.

The last loop arms `FailNthAllocation` with 1 in round 2 and with 100 in round 1, where 100 only means that no failure is wanted. The allocation support defines a countdown of 0 as disarmed, so 0 expresses that directly and does not rely on fewer than 100 allocations taking place. A `bool` called `blockKept` replaces the round number. The trace text is built before the countdown is armed, so its own allocations cannot be the one that fails. As it covers the whole loop body, it also labels a failing `drain()` check, which today carries no round at all.

What the tests should pin down is therefore what they pin down today, plus the 255-byte name. The messages that just fit must still end at the full length with `FFFF` in the length field, and the refused ones must leave `B10800020007` alone in the stream. The second split payload must still be taken in while the very first allocation would fail. No production code is involved, and the helper types stay local to these tests.

@@ -71,7 +71,11 @@
     w.sendPing(258);
     w.sendByeBye();
 }
-const std::vector<std::pair<std::string, std::string>> kSamples = {
+struct Sample {
+    std::string wire;  // in hex
+    std::string line;  // without the "Sending " or "Received " before it
+};
+const std::vector<Sample> kSamples = {
     {"b101 0002 0101", "ServicesRequest (endpoint version 1.1)"},
     {"b102 011a 0101 0003 4001 0203 81 5a 02 6162 7fff fffe 07 00 ff" +
          zeltest::hex(kLongName.data(), 255, "") + "4100 0304 01 22 00",
@@ -97,7 +101,7 @@
 }
 std::string lines(const char* prefix) {
     std::string text;
-    for (const auto& sample : kSamples) text += prefix + sample.second + "\n";
+    for (const Sample& sample : kSamples) text += prefix + sample.line + "\n";
     return text;
 }
 
@@ -107,7 +111,7 @@
     CDBWriter writer(out, &logger);
     writeSamples(writer);
     std::string hex;
-    for (const auto& sample : kSamples) hex += sample.first;
+    for (const Sample& sample : kSamples) hex += sample.wire;
     EXPECT_EQ(zeltest::hex(out.data(), out.length()), zeltest::hex(zeltest::parseHex(hex)));
     EXPECT_EQ(logged(logger), lines("CDBWriter/100 Sending "));
 }
@@ -122,24 +126,40 @@
         services[i].id = static_cast<uint16_t>(0x4000 + i);
         services[i].setName(std::string(255, 'n').c_str());
     }
-    for (size_t n : {size_t(24), size_t(25), size_t(65532), size_t(65533), SIZE_MAX}) {
-        SCOPED_TRACE(n);
+    const auto servicesSupported = [&services](size_t lastNameLength) {
+        return [&services, lastNameLength](CDBWriter& w) {
+            services.back().setName(std::string(lastNameLength, 'n').c_str());
+            w.sendServicesSupported({1, 1}, services.data(), services.size());
+        };
+    };
+    const auto servicePayload = [](size_t length) {
+        return [length](CDBWriter& w) { w.sendServicePayload(0x4001, 0, kData.data(), length); };
+    };
+    const struct {
+        const char* what;
+        std::function<void(CDBWriter&)> write;
+        bool fits;
+    } cases[] = {
+        {"services, last name of 24 bytes", servicesSupported(24), true},
+        {"services, last name of 25 bytes", servicesSupported(25), false},
+        {"services, last name of 255 bytes", servicesSupported(255), false},
+        {"payload of 65532 bytes", servicePayload(65532), true},
+        {"payload of 65533 bytes", servicePayload(65533), false},
+        {"payload of SIZE_MAX bytes", servicePayload(SIZE_MAX), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         zeltest::RecordingLogger logger;
         rdr::MemOutStream out(4);
         CDBWriter writer(out, &logger);
         writer.sendPing(7);
-        services.back().setName(std::string(n < 256 ? n : 0, 'n').c_str());
-        auto write = [&] {
-            if (n < 256) writer.sendServicesSupported({1, 1}, services.data(), services.size());
-            if (n >= 256) writer.sendServicePayload(0x4001, 0, kData.data(), n);
-        };
-        if (n == 24 || n == 65532) {
-            write();
+        if (c.fits) {
+            c.write(writer);
             ASSERT_EQ(out.length(), 6u + 4 + 65535);
             EXPECT_EQ(zeltest::hex(out.data() + 8, 2, ""), "FFFF");
             continue;
         }
-        EXPECT_THROW(write(), CDBWriter::MessageTooLong);
+        EXPECT_THROW(c.write(writer), CDBWriter::MessageTooLong);
         EXPECT_EQ(zeltest::hex(out.data(), out.length(), ""), "B10800020007");
         EXPECT_EQ(logger.lines.size(), 1u);  // the Ping's line only
     }
@@ -155,8 +175,8 @@
 TEST(CDBWire, ReaderResumesAtAnyByte) {
     Bytes all;
     std::vector<size_t> ends;
-    for (const auto& sample : kSamples) {
-        all = all + zeltest::parseHex(sample.first);
+    for (const Sample& sample : kSamples) {
+        all = all + zeltest::parseHex(sample.wire);
         ends.push_back(all.size());
     }
     std::mt19937 random(20240611);
@@ -164,9 +184,11 @@
     for (size_t bufferSize : {size_t(0), size_t(300), size_t(1000)}) {
         for (int round = 0; round < 24; ++round) {
             Reader r(bufferSize);
-            size_t maxChunk = round == 0 ? all.size() : round == 1 ? 1 : round % 2 ? 17 : 3000;
+            const bool fedWhole = round == 0;
+            size_t maxChunk = round % 2 ? 17 : 3000;
+            if (round == 1) maxChunk = 1;  // one byte at a time
             for (size_t at = 0; at < all.size();) {
-                size_t chunk = round == 0 ? maxChunk : 1 + random() % maxChunk;
+                size_t chunk = fedWhole ? all.size() : 1 + random() % maxChunk;
                 chunk = std::min(all.size() - at, chunk);
                 r.in.feed(all.data() + at, chunk);
                 at += chunk;
@@ -318,11 +340,12 @@
     EXPECT_GE(n, 3u);  // the collector's block did fail once
     // The block is kept: the next split payload of its size is collected without allocating.
     Reader r(64);
-    for (int round = 1; round <= 2; ++round) {
+    for (bool blockKept : {false, true}) {
+        SCOPED_TRACE(blockKept ? "second payload, block kept" : "first payload, no block yet");
         r.in.feed(message.data(), 500);
         {
-            zeltest::FailNthAllocation failure(round == 2 ? 1 : 100);
-            EXPECT_NO_THROW(r.reader.processMessages()) << round;
+            zeltest::FailNthAllocation failure(blockKept ? 1 : 0);  // 0: none fails
+            EXPECT_NO_THROW(r.reader.processMessages());
         }
         r.in.feed(message.data() + 500, message.size() - 500);
         EXPECT_EQ(r.drain(), 1);
